wordgen's definitions are only lowercase English words with single spaces between them. No definition contains a comma, a quotation mark or a letter outside ASCII, so a benchmark or large test built on the list never reaches the code that handles doubled CSV quotes or multi-byte UTF-8. Please add an opt-in `--text=rich` that writes definitions as punctuated sentences with commas, some quoted words and some accented words, correctly quoted in CSV and usable with every shape and both formats. Without it the generated output must stay byte for byte the same. The usage message should list this option and the existing `--shape`.

The definition loop takes words from `kWords`, puts one space between them, and stops once the definition has reached `target` bytes. The words are plain lowercase ASCII, so a definition can hold nothing but lowercase letters and spaces. In CSV mode the loop's output is written straight between two quotation marks. That is safe today, because the text never contains a quotation mark that would need doubling.

That safety is also the weakness of the data. A consumer of this list that parses CSV sees quoted fields, but it never sees a comma inside one or a doubled quote. Any fast path for fields without escapes is taken for every definition, so a benchmark measures only that path. Code that folds case or walks UTF-8 likewise meets only single-byte characters in definitions. Real dictionary text is not like this, whatever length distribution the shape chooses.

I make this a separate option and not a fourth value of `--shape`. The shape decides first letters and lengths, while this is about which characters the definitions contain. The two are independent: a dictionary-sized list is useful with either kind of text. A `rich` flag set by `--text=rich` and defaulting to false follows the way `csv` is already handled, and the shape's choice of `target` applies to both kinds.

The plain loop has to keep its exact behaviour, including the order in which it draws from `rng`. With a fixed seed the output is reproducible, and a single extra draw would change everything after it. I therefore keep that loop as it is in an else branch and make all the new draws inside a function that only the rich branch calls. Seeding a second generator for the new text would not make the headwords match those of a plain list, because the plain loop itself draws from `rng`. One generator is enough.

The new function, `richDefinition`, builds the text as the reader of the entry should finally see it, with single quotation marks where a word is quoted. Escaping happens afterwards, in `appendCsvText`, which doubles each quotation mark. I prefer this to emitting doubled quotes while building the text. The length test then counts the bytes of the definition itself, so the same seed and options give the same definitions in CSV and in tab format. Only the encoding in the file differs.

Each sentence gets a length of 4 to 12 words. Its first word comes from `kWords` and is capitalised. Before each later word there is a comma and a space in 12 percent of cases, and a plain space otherwise. That later word is quoted in 6 percent of cases, accented in another 6 percent, and ordinary in the rest. These rates make the special characters common across a list without putting them in every definition, so both the escaped and the unescaped path get work.

Take a `target` of 25 bytes in CSV mode. Today the draws food, light, or, people and time give `food light or people time`, which reaches exactly 25 bytes and goes between its quotation marks unchanged. In rich mode one possible result is `Food "light", café or people.`, which is 30 bytes of text because é takes two. The field body in the CSV file is `Food ""light"", café or people.`, which is 32 bytes, and a correct reader turns it back into the 30-byte text. In tab format the 30 bytes are written as they are.

The tab format has no escaping here, so I have to be careful about what goes into it. The text never contains a tab or a line break, so the columns and lines stay intact. Because a sentence always opens with an ordinary word, a definition also never begins with a quotation mark. That matters because some readers would take a leading quotation mark as the start of a quoted field.

A very small `--definition` can give a `target` of 0. The plain loop then writes an empty definition, and the rich one should do the same, so the closing full stop is added only when the text is not empty. Otherwise the last sentence is cut off when the target is reached and gets its full stop there. A rich definition can therefore run slightly past `target`. The plain loop also overshoots, by part of its last word, and the extra full stop and quotation marks add only a few bytes. I expect the `limits` shape to keep its headroom, but a full 999999-entry import with rich text is probably worth checking once.

The accented words are written with hex escapes, so the bytes are UTF-8 whatever encoding the compiler assumes for the source. A hex escape swallows any hex digits that follow it, so I choose words in which the next letter after an escape is not one of a to f. Capitalising by subtracting `'a'` and adding `'A'` is sound because only `kWords` entries open a sentence. The usage message has to mention the new option, and since it also leaves out `--shape`, I complete it in the same place.

A test should pin down two things. First, output without the option is identical to the present output for a fixed seed, in both formats. Second, a rich CSV list of a few thousand entries, read by a strict CSV parser, gives two fields per record, and its definitions equal those of the tab list with the same seed. It should also check that the list contains at least one comma, one quotation mark and one accented letter, and that it is valid UTF-8. Exact rich text should not be compared across standard libraries, because the distributions are not specified to give the same values everywhere.

@@ -2,7 +2,7 @@
 // output, for benchmarks and large tests.
 //
 //   wordgen COUNT [--format=csv|tab] [--definition=BYTES] [--seed=N]
-//           [--shape=plain|dictionary|limits]
+//           [--shape=plain|dictionary|limits] [--text=plain|rich]
 //
 // Headwords are unique (a syllable stem and a counter-derived suffix), so the
 // list sorts and indexes like a real one; definitions are drawn from a small
@@ -15,6 +15,11 @@
 // evenly over a to z and keeps definitions short (about 40 bytes), so that
 // 999999 entries, the most a database holds, stay within every other limit:
 // no prefix node holds more than 65535 entries.
+//
+// --text=rich writes definitions as sentences with capitals, commas, quoted
+// words and accented words in UTF-8, so that a reader's handling of doubled
+// CSV quotes and multi-byte characters gets work too. It goes with any shape
+// and format; a definition never holds a tab or a line break.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -36,18 +41,69 @@
     "from",   "time",  "when",    "an",     "or",     "especially", "country", "people",    "food",
     "light",  "round", "quickly", "colour", "having", "being",      "state",   "quality"};
 
+// Words with letters outside ASCII, in UTF-8, for --text=rich.
+const char* const kAccentedWords[] = {
+    "caf\xc3\xa9",  "na\xc3\xafve",    "r\xc3\xb4le",       "cr\xc3\xa8me",
+    "se\xc3\xb1or", "jalape\xc3\xb1o", "d\xc3\xa9j\xc3\xa0", "\xc3\xa9lan"};
+
+// Draws a definition of at least target bytes for --text=rich, not yet
+// escaped. Every sentence opens with a plain word, so the text never begins
+// with a quotation mark, which a reader of the tab format could misread.
+std::string richDefinition(size_t target, std::mt19937& rng) {
+  std::uniform_int_distribution<int> word(0, sizeof kWords / sizeof *kWords - 1);
+  std::uniform_int_distribution<int> accented(0, sizeof kAccentedWords / sizeof *kAccentedWords - 1);
+  std::uniform_int_distribution<int> sentenceWords(4, 12);
+  std::uniform_int_distribution<int> percent(0, 99);
+  std::string text;
+  int left = 0;  // words still to come in the current sentence
+  while (text.size() < target) {
+    if (left == 0) {
+      if (!text.empty()) text += ". ";
+      left = sentenceWords(rng);
+      size_t start = text.size();
+      text += kWords[word(rng)];
+      text[start] = static_cast<char>(text[start] - 'a' + 'A');
+    } else {
+      text += percent(rng) < 12 ? ", " : " ";
+      int kind = percent(rng);
+      if (kind < 6) {
+        text += '"';
+        text += kWords[word(rng)];
+        text += '"';
+      } else if (kind < 12) {
+        text += kAccentedWords[accented(rng)];
+      } else {
+        text += kWords[word(rng)];
+      }
+    }
+    --left;
+  }
+  if (!text.empty()) text += '.';
+  return text;
+}
+
+// Appends text as the inside of a quoted CSV field: each quote is doubled.
+void appendCsvText(std::string& line, const std::string& text) {
+  for (char c : text) {
+    if (c == '"') line += '"';
+    line += c;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: wordgen COUNT [--format=csv|tab] [--definition=BYTES] [--seed=N]\n");
+                 "usage: wordgen COUNT [--format=csv|tab] [--definition=BYTES] [--seed=N]\n"
+                 "               [--shape=plain|dictionary|limits] [--text=plain|rich]\n");
     return 2;
   }
   long count = std::strtol(argv[1], nullptr, 10);
   bool csv = true;
   size_t meanDefinition = 60;
   unsigned seed = 1;
+  bool rich = false;
   enum class Shape { Plain, Dictionary, Limits } shape = Shape::Plain;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--format=tab") == 0)
@@ -60,6 +116,8 @@
       shape = Shape::Dictionary;
     else if (std::strcmp(argv[i], "--shape=limits") == 0)
       shape = Shape::Limits;
+    else if (std::strcmp(argv[i], "--text=rich") == 0)
+      rich = true;
   }
   if (shape == Shape::Limits) meanDefinition = 40;
   // Relative frequency of English headwords by first letter, a to z.
@@ -88,10 +146,18 @@
     size_t target = length(rng);
     if (shape == Shape::Dictionary)
       target = static_cast<size_t>(std::clamp(dictionaryLength(rng), 50.0, 3000.0));
-    size_t start = line.size();
-    while (line.size() - start < target) {
-      if (line.size() > start) line += ' ';
-      line += kWords[word(rng)];
+    if (rich) {
+      const std::string text = richDefinition(target, rng);
+      if (csv)
+        appendCsvText(line, text);
+      else
+        line += text;
+    } else {
+      size_t start = line.size();
+      while (line.size() - start < target) {
+        if (line.size() > start) line += ' ';
+        line += kWords[word(rng)];
+      }
     }
     if (csv) line += '"';
     line += "\r\n";
